sx_strstr, the bounded copies and the check for the rest of a searched string still advance one unit at a time where sx_strcmp already reads eight units per turn. A search is weakest when the text is full of the first unit of the searched string, because every such unit restarts the search. Please let string search and the bounded length measurement read in blocks as well, and let a search discard places where only the first unit fits. Results must stay exactly the same, and nothing past a limit or a terminator may be read.

The comment at the top of the file promises that it reads eight units per turn where it can. sx_strcmp keeps that promise with its GoesOn8 loop, but two helpers do not. LengthWithin adds one to length per turn and tests both the limit and the terminator each time. StartsWith compares one unit of text with one unit of part per turn. Both could use the block tests that the file already has.

The search has a further weakness. sx_strstr asks sx_strchr for the first unit of part, checks the rest with StartsWith, and on failure moves on by one unit and calls sx_strchr again. If the first unit is rare in the text, this is fine. If it is common, each occurrence costs a new call and a failed check, and the block reading inside sx_strchr probably helps very little, because it cannot skip a block that contains the unit.

A concrete input shows this. Take the text u"aaaaaaab" and the part u"ab". Today sx_strchr stops at places 0, 1, 2, 3, 4, 5 and 6. The StartsWith check fails for places 0 to 5, because the next unit is 'a' and not 'b', and it succeeds at place 6. So there are seven calls of sx_strchr and seven checks for a text of eight units.

The cheapest way to reject such places is to look for the first two units of part together. AnyOf4Is already finds a single unit among four by XORing a 64-bit word with the repeated unit and looking for a zero lane. The same idea works for two units in a row: I load four units at text and four at text + 1, XOR the first word with the repeated first unit and the second word with the repeated second unit, and OR the results. A lane is then zero exactly where the first unit is directly followed by the second one.

The zero-lane expression stays reliable as a yes-or-no answer. Subtracting one from each lane can pass a borrow into a higher lane, but a borrow only starts at a lane that is zero. Therefore the expression is nonzero only if at least one lane really is zero. It does not reliably say which lane it is, and so FindPair goes through the units one by one after the block loop and finds the exact place there.

Reading one unit further than AnyOf4Is needs a justification, since nothing behind the terminator may be read. FindPair calls AnyPairOf4Is only when EndWithin8 returns 8, which means that text[0] to text[7] are all nonzero. The second call starts at text + 4 and reads up to text[8]. Because text[7] is not the terminator, text[8] still belongs to the string, even if it is the terminator itself. The unit loop reads text[1] only after text[0] is known to be nonzero, so it is safe for the same reason.

With the new lines, the example takes a different path. EndWithin8 gives 8, the test of places 0 to 3 finds no pair, and the test of places 4 to 7 finds one, because 'a' at place 6 stands before 'b' at place 7. The unit loop then walks from place 0 to place 6 and returns that place. The rest of part is empty, so StartsWith accepts it at once and sx_strstr returns place 6, as it does today, after one FindPair call and one check.

A part of a single unit has no second unit to look for, so sx_strstr passes it straight to sx_strchr. That gives the present result, because StartsWith with an empty rest always succeeds and the first hit is returned today as well. The test for an empty part stays in front of this, so the empty string is still found at the start of the text. When a pair matches but the rest does not, the search resumes one unit later and not two. Otherwise u"aab" in u"aaab" would be missed, since the false pair at place 0 overlaps the real match at place 1.

For StartsWith I need the same walk that sx_strcmp performs: skip blocks of eight while GoesOn8 holds, and then go unit by unit to the first difference or the shared end. I prefer to move this walk into one helper, SkipAlike, which advances both pointers, than to write the two loops a second time. sx_strcmp then calls SkipAlike and returns Order of the two units where it stopped. The loops and their conditions are the ones it has now, so its results do not change.

StartsWith can judge the stopping point by part alone. If part has ended, every unit of it has matched, whether or not text goes on. If part has not ended, the walk stopped at a mismatch, and a text that ended early counts as one because its zero differs from the nonzero unit of part. This is the answer that the present loop gives. Reading pairs there is as safe as in sx_strcmp, which already walks two terminated strings of different lengths in this way.

LengthWithin needs more care, because its text does not have to be terminated within the limit. A block may be tested only if at least eight units remain, so the condition is limit - length >= 8. The subtraction cannot wrap, because length grows by at most eight per turn and only while that many units remain. A block with fewer than eight units before its terminator ends the measurement at once. The present unit loop stays for the last units before the limit.

With a limit of 20 and a source of 30 units, the present loop takes 20 turns to return 20. The new lines take two blocks to reach 16, see that only 4 units remain, and take 4 single turns to reach the same 20. With a source of 10 units and the same limit, the first block gives 8, the second gives 2, and the result is 10 without the unit loop. A limit below 8 never enters the block loop and behaves as before.

I considered searching for the rarest or the last unit of part, or building a skip table for longer parts. Both need the length of part in advance, and a table also needs preparation or storage. Callers such as the caret commands look for a keyword in a text, so this would probably cost more than it saves. Looking at two units needs no preparation and follows the pattern of the existing block tests.

Tests should compare sx_strstr with a simple model for pairs at every offset in the first two blocks, above all at places 7 and 8, where the pair crosses the block border. They should include a text that ends in the first unit of part, a part of one unit, a part whose rest is longer than eight units, and overlapping false starts. For the bounded copies, limits of 7, 8, 9, 16 and 17 should be combined with sources that are shorter than, equal to and longer than the limit. Placing the source at the very end of its buffer under an address checker would also pin down the promise about reading. The comment at the top has to describe the pair test and the rule for blocks within the limit, and no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Implements the C string functions for zero-terminated UTF-16 and reads eight units per turn
- * where it can. Comparisons test pairs of units through GoesOn2 and GoesOn8, and searches test
- * blocks through EndWithin8 and AnyOf4Is. Each block loop hands over to a unit-by-unit loop that
- * finds the exact place. Bounded copies measure with LengthWithin first, so no unit past the limit
- * or the terminator is read.
+ * where it can. Comparisons test pairs of units through GoesOn2 and GoesOn8. Searches test blocks
+ * through EndWithin8, and look in them for one unit through AnyOf4Is or for two units in a row
+ * through AnyPairOf4Is. The block loop of a comparison or search hands over to a unit-by-unit loop
+ * that finds the exact place. Bounded copies measure with LengthWithin first, which tests a block
+ * only where all of it lies within the limit, so no unit past the limit or the terminator is read.
  */
 #include "SokExtShared/LIB/strings/utf16_strings.h"
 
@@ -41,25 +42,64 @@
          GoesOn2(left + 6, right + 6);
 }
 
+// Moves both strings on to their first difference or their shared end.
+inline void SkipAlike(const unsigned short*& left, const unsigned short*& right) {
+  // Skips whole blocks of eight while both strings go on alike; the unit loop then finds the exact
+  // place.
+  while (GoesOn8(left, right)) [[likely]] {
+    left += 8;
+    right += 8;
+  }
+  for (; GoesOn(*left, *right); ++left) ++right;
+}
+
+// Whether `first` stands directly before `second` at one of four places. Five units are looked at, and all of them
+// must be readable.
+inline bool AnyPairOf4Is(const unsigned short* text, unsigned short first, unsigned short second) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001;
+  std::uint64_t firsts, seconds;
+  std::memcpy(&firsts, text, sizeof firsts);
+  std::memcpy(&seconds, text + 1, sizeof seconds);
+  // Sixteen bits in a row are zero exactly where both units are the wanted ones.
+  const std::uint64_t apart = (firsts ^ (first * kOnes)) | (seconds ^ (second * kOnes));
+  return ((apart - kOnes) & ~apart & (kOnes << 15)) != 0;
+}
+
 // Gives -1, 0 or 1 without branches: 5 against 9 gives 0 - 1.
 inline int Order(unsigned short left, unsigned short right) { return (left > right) - (left < right); }
 
 // The number of units before the terminator, at most `limit`.
 unsigned long LengthWithin(const unsigned short* text, unsigned long limit) {
   unsigned long length = 0;
+  // A block is tested only where all eight units lie within the limit.
+  while (limit - length >= 8) {
+    const unsigned within = EndWithin8(text + length);
+    length += within;
+    if (within < 8) return length;
+  }
   while (length < limit && text[length] != 0) ++length;
   return length;
 }
 
 // Whether `text` starts with `part`.
 bool StartsWith(const unsigned short* text, const unsigned short* part) {
-  // A text that ends first stops the loop at a mismatch, since its zero differs from the nonzero
+  // A text that ends first stops the walk at a mismatch, since its zero differs from the nonzero
   // unit of `part`.
-  while (*part != 0 && *text == *part) {
-    ++text;
-    ++part;
+  SkipAlike(text, part);
+  return *part == 0;
+}
+
+// The first place where `first` stands directly before `second`, or null. Neither may be zero.
+const unsigned short* FindPair(const unsigned short* text, unsigned short first, unsigned short second) {
+  // Eight units before the terminator make a ninth readable, which may be the terminator itself. The
+  // second test needs it.
+  while (EndWithin8(text) == 8 && !AnyPairOf4Is(text, first, second) && !AnyPairOf4Is(text + 4, first, second)) {
+    text += 8;
   }
-  return *part == 0;
+  for (; *text != 0; ++text) {
+    if (text[0] == first && text[1] == second) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,13 +139,7 @@
 }
 
 int sx_strcmp(const unsigned short* left, const unsigned short* right) {
-  // Skips whole blocks of eight while both strings go on alike; the unit loop then finds the first
-  // difference or the shared end.
-  while (GoesOn8(left, right)) [[likely]] {
-    left += 8;
-    right += 8;
-  }
-  for (; GoesOn(*left, *right); ++left) ++right;
+  SkipAlike(left, right);
   // At a common terminator both units are zero, and the order is 0.
   return Order(*left, *right);
 }
@@ -129,9 +163,12 @@
 
 unsigned short* sx_strstr(const unsigned short* text, const unsigned short* part) {
   if (*part == 0) return const_cast<unsigned short*>(text);
-  while ((text = sx_strchr(text, *part)) != nullptr) {
-    // The first unit already matched, so the rest of `part` is checked from the next unit on.
-    if (StartsWith(text + 1, part + 1)) return const_cast<unsigned short*>(text);
+  // A single unit has no second one to look for.
+  if (part[1] == 0) return sx_strchr(text, *part);
+  while ((text = FindPair(text, part[0], part[1])) != nullptr) {
+    // The first two units already matched, so the rest of `part` is checked from the third unit on.
+    if (StartsWith(text + 2, part + 2)) return const_cast<unsigned short*>(text);
+    // Only one unit is skipped, since the next match may begin at the second unit of this pair.
     ++text;
   }
   return nullptr;
